The layout of the resume note is spelled out separately where the note is written and where it is read back, including the "-" that stands for an unknown length. Nothing ties the two, so a change to one can make notes unreadable, and broken-off downloads then start over. Keep the layout in one spot, with stored notes and accepted notes exactly as today.

The resume note is a small text of three lines: the heading, the validator, and the length of the whole body or "-". writeResumeNote builds that text inside its call to writeWholeFile, while readResumeNote takes it apart with its own loop and its own "-" literal. Only NoteHeading is shared. The line order, the closing line break and the mark for a missing length are each known twice, in functions that do not stand together. If someone changes one side alone, the reader can return nothing for notes the writer produces. Such a mistake is quiet, because a missing note probably just means the body is fetched whole.

readResumeNote also does two jobs. It finds and loads the file, and it interprets the content. I want to separate these, so that one function turns a ResumeNote into text and the function right after it turns text into a ResumeNote. The "-" becomes a named constant that both use, and a single comment describes the layout. readResumeNote then only derives the path, loads at most MaxNoteBytes and passes the text on. writeResumeNote keeps its checks of the path and the validator and hands the finished text to writeWholeFile.

A shorter reader is tempting: parse loosely, rebuild the text from the result and compare it with what was loaded. That would cover the heading, the line breaks and any trailing text in one test. However, it would refuse a third line such as "0500", which parseListedSize takes as digits and which is accepted as 500 today. This work should not change which notes count as valid, so I keep the explicit loop and its conditions. The new functions belong in the unnamed namespace, since no other file needs them and the header stays as it is.

Take a note with the validator "abc", quotes included, and the length 500. The present code writes the heading corvane-resume 1, then "abc", then 500, each followed by a line break, and reads back the same validator and 500. The new code gives the same bytes and the same result. Without a length, the third line is "-" before and after, and the note comes back with length empty. If the text breaks off after 50 with no line break, the search for the third line break fails, so both forms return nothing rather than believing a length of 50.

The existing callers need no change, because writeResumeNote keeps its signature and its return values. The HTTP request code, which writes a note for a status 200 response, still gets false for an unusable validator. A test should go through the public functions: write a note with a length and one without, and check that takeResumePoint returns the same validator and length. It should also pin the exact stored text, and check that a note with a missing final line break or with text after the third line is refused. These cases hold under the present code too, so they can guard the move itself.

@@ -97,25 +97,31 @@
 // 600.
 constexpr std::size_t MaxNoteBytes = 4096;
 
-std::optional<ResumeNote> readResumeNote(const std::string& spoolPath) {
-    const std::string notePath = resumeNotePathFor(spoolPath);
-    if (notePath.empty()) return std::nullopt;
-    const std::optional<std::string> text = readWholeFile(notePath, MaxNoteBytes);
-    if (!text) return std::nullopt;
-    // Three lines: the heading, the validator, the length or "-".
+// Stands in the note for a length that was not announced.
+constexpr char NoLength[] = "-";
+
+// The note's text is three lines, each ended by a line break: the heading, the validator, the
+// length or NoLength. noteFromText takes apart what noteTextOf puts together, so the two change
+// together.
+std::string noteTextOf(const ResumeNote& note) {
+    const std::string length = note.length ? std::to_string(*note.length) : std::string(NoLength);
+    return std::string(NoteHeading) + "\n" + note.validator + "\n" + length + "\n";
+}
+
+std::optional<ResumeNote> noteFromText(const std::string& text) {
     std::string lines[3];
     std::size_t start = 0;
     for (std::string& line : lines) {
-        const std::size_t end = text->find('\n', start);
+        const std::size_t end = text.find('\n', start);
         if (end == std::string::npos) return std::nullopt;
-        line = text->substr(start, end - start);
+        line = text.substr(start, end - start);
         start = end + 1;
     }
     // Text after the third line break voids the note, just as a missing line break does above, so
     // a note cut short while being written is not believed.
-    if (start != text->size() || lines[0] != NoteHeading || !isUsableValidator(lines[1])) return std::nullopt;
+    if (start != text.size() || lines[0] != NoteHeading || !isUsableValidator(lines[1])) return std::nullopt;
     ResumeNote note{lines[1], std::nullopt};
-    if (lines[2] != "-") {
+    if (lines[2] != NoLength) {
         // A length of more than eighteen digits comes back as UnlistedSize and voids the note, so
         // the cast below never meets a negative value.
         const std::int64_t length = parseListedSize(lines[2].c_str());
@@ -125,6 +131,13 @@
     return note;
 }
 
+std::optional<ResumeNote> readResumeNote(const std::string& spoolPath) {
+    const std::string notePath = resumeNotePathFor(spoolPath);
+    if (notePath.empty()) return std::nullopt;
+    const std::optional<std::string> text = readWholeFile(notePath, MaxNoteBytes);
+    return text ? noteFromText(*text) : std::nullopt;
+}
+
 void dropSpool(const std::string& spoolPath) {
     removeSpoolFile(spoolPath);
     removeResumeNote(spoolPath);
@@ -145,8 +158,7 @@
     // A line break in the validator would shift the note's lines, and readResumeNote would then
     // reject what was written.
     if (notePath.empty() || !isUsableValidator(note.validator)) return false;
-    return writeWholeFile(notePath, std::string(NoteHeading) + "\n" + note.validator + "\n" +
-                                        (note.length ? std::to_string(*note.length) : std::string("-")) + "\n");
+    return writeWholeFile(notePath, noteTextOf(note));
 }
 
 void removeResumeNote(const std::string& spoolPath) {
